The child-process tests can pass without establishing how the child ended. The clean-exit checks never look at the signal or limit fields, most tests ignore whether a child was started at all and may then read unset values, and a child expected to die from any signal passes even when no signal is reported. The large transfer is compared only at widely spaced bytes. Each test should confirm that its child ran, check the complete account of its ending, and compare the transferred data in full, so that a regression in `hcRunInChild` cannot slip through.

These tests exist to pin down what `hcRunInChild` reports: the bytes that come back, and whether the child exited, was stopped by a limit or died from a signal. Its contract is that it returns 0, or -1 when no child could be started, and that `HcChildEnd` carries `exited`, `status`, `signal`, `cpuLimitHit` and `wallLimitHit`, with `signal` being 0 when no signal ended the child. The present checks cover only parts of that account, and a different part in each test.

The first weakness is in `Ran`. Its `rc` and `end` members have no initial values, so a default-constructed `Ran` holds indeterminate integers. If `hcRunInChild` returns -1 before it fills in the end record, which is probably possible because nothing has run at that point, then `end` keeps whatever was on the stack. Any check that reads it then compares garbage.

That matters because `rc` is not checked everywhere. The big transfer and the table loop assert `rc` is 0, but the `exitSeven` check and the `finishWithThree` check go straight to `end.exited` and `end.status`. Suppose the finish test starts no child and the leftover memory happens to hold 1 for `exited` and 3 for `status`. Today both `EXPECT_TRUE(r.end.exited)` and `EXPECT_EQ(r.end.status, 3)` pass, and the absence of `boinc_finish_called` is then no evidence either, because no finish call ran.

I want two defences here. `Ran` starts with `rc` at -1 and every field of `end` at -1, and the checks are written so that -1 satisfies none of them. In the same example `rc` stays different from 0 and the assertion fails with the text "no child was started". Zero would be a poor starting value, because 0 is the correct answer for `signal` and for both limit fields after a clean exit, so an unfilled field would look right.

This choice has a consequence for `exited`. `EXPECT_TRUE` accepts any non-zero value, including -1, so the clean-exit check has to compare with 1 exactly. For the same reason the check that some signal ended the child uses `EXPECT_GT(r.end.signal, 0)` rather than a comparison that only excludes 0.

The second weakness is that a clean exit is checked only for `exited` and `status`. If `hcRunInChild` reported `exited` 1 and `status` 7 together with `cpuLimitHit` 1, the `exitSeven` check would pass today, although that record contradicts itself. I put the full account into `expectExited`: started, exited, the given status, no signal, and neither limit hit. With the same record the new check fails on `cpuLimitHit`, where it expects 0 and gets 1.

The third weakness sits in the table loop. The signal is compared only inside `if (c.signal)`, so an entry with 0 there means that any signal will do. As written it also accepts no signal at all: a result with `exited` 0, `signal` 0 and the expected limit fields passes. `expectSignalled` keeps the meaning of 0 as any signal but always requires a positive number first. I do not name a particular signal for that entry, because the contract promises only that the CPU-time limit ended the child, not which signal the kernel uses for it.

I considered repeating the missing assertions in each test instead of writing two helpers. That is how the gaps arose: each test chose its own subset of fields. With one function for a child that exits and one for a child that is killed, each test states only what differs, and the table loop passes its expected values straight through. The cost is that a failure is reported at a line inside the helper, so in the test that checks two children I wrap each call in a `SCOPED_TRACE`. The loop already has one per case.

The fourth weakness is the data comparison. The loop steps by 9973, so it looks at offsets 0, 9973, 19946 and so on, which is 31 bytes out of 300000. If the 4096 bytes from offset 4096 to 8191 came back as zeros, the size would still be 300000 and no sampled offset would fall into the damaged range, so the test passes today. For a transfer that has to be read in many pieces, a damaged piece is exactly the fault worth catching.

The new check builds the expected text once through `bigText`, which the child also uses in `writeBig`, and walks forward while the bytes agree. For the zeroed range it stops at offset 4096, where the expected byte is 'o', and fails because 4096 is not 300000. I avoid a plain `EXPECT_EQ` on the two strings because a mismatch would dump two texts of 300000 characters into the log. The size assertion stays in front of the walk, so indexing `big.data` up to the expected length is safe.

Sharing `bigText` between the writer and the check does not weaken anything, because the child and the parent build it separately and only the bytes sent through the pipe are under test. The comment about exceeding what a pipe holds moves to `bigText`, where the length is now decided.

The buffered-output test discards the result of `run`. A missing child would still show up there, since the word "child" would be absent from the output, but a child that printed its line and then ended badly would not. I keep the result in a `Ran` outside the lambda and check it after `captureOutput` returns. Checking inside the lambda would be wrong, because a failure message printed there would go into the captured output and confuse the comparison that follows. `writeToStdout` writes to standard output rather than to the descriptor, so its returned data should be empty.

Two small effects remain. An `ASSERT_EQ` inside a helper leaves only the helper, so a case that starts no child no longer stops the loop, and the remaining cases still run and report. For the big transfer the size assertion still stops the test before any indexing when nothing came back. I also expect empty data from the finish test and from the table's children, whose work probably only computes, crashes or sleeps. The time limits passed to `run` stay as they are, so the suite should take about as long as before.

@@ -18,9 +18,11 @@
 namespace {
 
 struct Ran {
-    int rc;
+    /* Until hcRunInChild fills them these hold values that no check accepts,
+     * so a call that starts no child cannot pass for one that did. */
+    int rc = -1;
     std::string data;
-    HcChildEnd end;
+    HcChildEnd end = { -1, -1, -1, -1, -1 };
 };
 
 Ran run(HcChildWork work, void* arg, double cpuSeconds = 1.0, double wallSeconds = 60.0)
@@ -34,12 +36,43 @@
     return r;
 }
 
-int writeBig(void*, int fd)
+/* The child ended by itself with status: no signal ended it and neither
+ * limit was hit. */
+void expectExited(const Ran& r, int status)
 {
-    /* More than a pipe holds, so the parent must read while the child writes. */
+    ASSERT_EQ(r.rc, 0) << "no child was started";
+    EXPECT_EQ(r.end.exited, 1);
+    EXPECT_EQ(r.end.status, status);
+    EXPECT_EQ(r.end.signal, 0);
+    EXPECT_EQ(r.end.cpuLimitHit, 0);
+    EXPECT_EQ(r.end.wallLimitHit, 0);
+}
+
+/* A signal ended the child: the expected one, or any when that is 0. */
+void expectSignalled(const Ran& r, int expectedSignal, int cpuLimitHit, int wallLimitHit)
+{
+    ASSERT_EQ(r.rc, 0) << "no child was started";
+    EXPECT_EQ(r.end.exited, 0);
+    EXPECT_GT(r.end.signal, 0);
+    if (expectedSignal) {
+        EXPECT_EQ(r.end.signal, expectedSignal);
+    }
+    EXPECT_EQ(r.end.cpuLimitHit, cpuLimitHit);
+    EXPECT_EQ(r.end.wallLimitHit, wallLimitHit);
+}
+
+/* More than a pipe holds, so the parent must read while the child writes. */
+std::string bigText()
+{
     std::string s;
     for (int i = 0; i < 300000; ++i)
         s += (char) ('a' + i % 26);
+    return s;
+}
+
+int writeBig(void*, int fd)
+{
+    std::string s = bigText();
     return hcWriteAll(fd, s.data(), s.size()) ? 9 : 0;
 }
 
@@ -75,16 +108,23 @@
 TEST(ChildWork, DataAndExitStatusComeBack)
 {
     Ran big = run(writeBig, nullptr);
-    ASSERT_EQ(big.rc, 0);
-    EXPECT_TRUE(big.end.exited);
-    EXPECT_EQ(big.end.status, 0);
-    ASSERT_EQ(big.data.size(), 300000u);
-    for (size_t i = 0; i < big.data.size(); i += 9973)
-        ASSERT_EQ(big.data[i], (char) ('a' + i % 26)) << i;
+    {
+        SCOPED_TRACE("more data than a pipe holds");
+        expectExited(big, 0);
+    }
+    const std::string expected = bigText();
+    ASSERT_EQ(big.data.size(), expected.size());
+    /* Not EXPECT_EQ on the strings: a failure would print both in full. */
+    size_t same = 0;
+    while (same < expected.size() && big.data[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the data differs from this offset on";
 
     Ran seven = run(exitSeven, nullptr);
-    EXPECT_TRUE(seven.end.exited);
-    EXPECT_EQ(seven.end.status, 7);
+    {
+        SCOPED_TRACE("a status other than 0");
+        expectExited(seven, 7);
+    }
     EXPECT_EQ(seven.data, "");
 }
 
@@ -92,8 +132,8 @@
 {
     /* In this process the finish call would sleep 2 s and end the test. */
     Ran r = run(finishWithThree, nullptr);
-    EXPECT_TRUE(r.end.exited);
-    EXPECT_EQ(r.end.status, 3);
+    expectExited(r, 3);
+    EXPECT_EQ(r.data, "");
     EXPECT_FALSE(hctest::fileExists("boinc_finish_called"));
 }
 
@@ -113,13 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ran r = run(c.work, nullptr, 0.2, c.wallSeconds);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_FALSE(r.end.exited);
-        if (c.signal) {
-            EXPECT_EQ(r.end.signal, c.signal);
-        }
-        EXPECT_EQ(r.end.cpuLimitHit, c.cpuLimitHit);
-        EXPECT_EQ(r.end.wallLimitHit, c.wallLimitHit);
+        expectSignalled(r, c.signal, c.cpuLimitHit, c.wallLimitHit);
+        EXPECT_EQ(r.data, "");
     }
 }
 
@@ -133,11 +168,15 @@
 {
     /* Standard output into a file is fully buffered: without the flush
      * before the fork the child would write the parent's text again. */
-    hctest::CapturedOutput out = hctest::captureOutput([] {
+    Ran child;
+    hctest::CapturedOutput out = hctest::captureOutput([&child] {
         printf("parent before\n");
-        run(writeToStdout, nullptr);
+        child = run(writeToStdout, nullptr);
         printf("parent after\n");
     });
+    /* Checked out here: a failure message must not land in the capture. */
+    expectExited(child, 0);
+    EXPECT_EQ(child.data, "");
     EXPECT_EQ(out.out, "parent before\nchild\nparent after\n");
 }
 
